Each grouped view keeps a column order and widths of its own, and our tests check this only by switching between two modes. No test uses "Reset Columns" in one grouped mode and then looks at another. A reset that also wiped the layout of a different mode could therefore go unnoticed, and the user would lose an arrangement they never asked to discard. Please cover this: rearrange two grouped modes, reset one, and check that it returns to its first order while the other keeps its order and widened column. Both orders should also survive a restart.

The grouped modes share one grid, grdNA, but each has its own stored column layout. The test that guards this, eachGroupedModeKeepsItsOwnLayout, starts in mode 2, moves TaskImportance onto TaskAssignee, drags the TaskAssignee edge by 40 pixels, switches to mode 4 and then returns to mode 2. It shows that loading a second mode does not disturb the first. It never chooses "Reset Columns", so it says nothing about a reset in one mode reaching the layout of another.

That matters because a reset writes settings, whereas a switch mostly reads them. GridColumnLayout declares its settings names through keys(), and for grdNA those belong to the current view mode. They include the name under which the first layout is kept. If one of the names a reset uses lost its mode, switching could still look right while a reset in mode 4 replaced what the user had arranged in mode 2. I have no sign that this happens today. It is a gap in coverage, and I expect the program to pass the new checks as it stands.

I want a separate data-driven test, not a longer eachGroupedModeKeepsItsOwnLayout. The existing test has a clear subject, and a reset in the middle would make a failure harder to read: one could not tell at once whether the switch or the reset did the damage. With its own name, resetLeavesOtherGroupedModes, the new test points to the reset when it fails while the older one still passes.

Both tests need the same preparation, so I put it into a small helper, rearrangeColumns. It drags a given column onto TaskAssignee, widens TaskAssignee by 40 pixels and returns the resulting width. The helper returns an int, so it cannot contain QVERIFY, which expands to a plain return. The check that the order really changed therefore stays in each test. In the older test that check now comes after the width drag instead of before it. Dragging a column edge does not reorder columns, so it still proves the same thing.

Switching is also repeated: a SwitchView call followed by a QTRY_COMPARE on the view mode. I make that a member of LayoutEnv, switchTo, next to restart, because it needs the window and the context. The new test switches three times, and writing the pair out each time would hide the steps that matter. The older test uses the member too, with the same call and the same comparison against 4 and 2.

The choice of columns needs care, since every grouped mode hides the column it groups by. The mode that must keep its layout is 2 or 3, and TaskImportance is shown in both. The mode that is reset is 4 or 2. In mode 4 TaskImportance is hidden, so there I move TaskContext, which both 4 and 2 show. TaskAssignee is shown in all three modes and can serve as the drop target and as the widened column throughout.

The distance between the columns matters as well. moveColumn releases the mouse exactly on the middle of the target's header, and Qt probably places the dragged section just before the target in that case, not after it. Dragging TaskDueDateString onto its neighbour TaskAssignee in mode 4 might then change nothing. TaskContext has TaskDueDateString between itself and TaskAssignee in that mode, so it has a column to pass. The QVERIFY on the changed order catches the case where a drag has no effect.

Take the first data row, where mode 2 is kept and mode 4 is reset. Mode 4 opens with TaskCompleted, TaskName, ProjectName, TaskContext, TaskDueDateString, TaskAssignee. After the drag TaskContext should stand behind TaskDueDateString, and after the reset the list must equal the opening one again. Back in mode 2, TaskImportance must still be where the user dropped it. Today the older test goes from 2 to 4 and back without any reset, so a reset that overwrote the order of mode 2 would pass there; under the new test the comparison with keptOrder fails.

The second row keeps mode 3 and resets mode 2. It makes sure the result does not depend on mode 4 being the one reset, and it uses mode 2 in the opposite role. I leave the project view and the ungrouped view out, because they have grids of their own and the question here is about modes sharing one grid. I also avoid the next-actions modes, which would add nothing to this point.

For widths I follow the tolerance the older test already uses: after the return, TaskAssignee may differ from its remembered width by at most one pixel. If rearranging leaves it at 130 pixels, then 129 to 131 is accepted, while a column that fell back to about 90 fails. Widths are stored as shares of the available room, so demanding an exact pixel would test rounding. In the reset mode I only ask that TaskAssignee is narrower than it was after the drag, because the exact default widths are a separate matter.

The last part closes the window and starts it again. The test begins in the kept mode and returns to it before the restart, so that is the mode the window should open in. I compare the kept order first, then switch to the reset mode and compare its order with the one it was created with. This pins down that the reset was stored for its own mode and not merely applied on screen. I check only the orders here, since a further width comparison could pick up another round of pixel rounding.

The pointer to the grid has to be fetched again after the restart, because the old window and its grid are gone by then. Nothing in the program itself needs to change. The opening comment of the tests describes what "Reset Columns" does, so it should also say that in a grouped mode the reset concerns that mode alone.

@@ -1,6 +1,6 @@
 // Column layouts that last: the order and widths the user gives the columns of the three task
 // grids come back after a reload and a restart, keep their proportions when the grid widens, and
-// "Reset Columns" brings back the first layout.
+// "Reset Columns" brings back the first layout, in a grouped mode that of this mode alone.
 #include "MainWindowEnv.h"
 #include "app/SettingsStore.h"
 #include "views/ui/GridColumnLayout.h"
@@ -44,6 +44,15 @@
     return keys;
 }
 
+// Rearranges a grid as the user does: drags a column onto the assignee's, then makes the assignee's
+// 40 pixels wider. Returns the width the assignee's column has then.
+int rearrangeColumns(TaskGrid* grid, const QString& key) {
+    const QString assignee = QStringLiteral("TaskAssignee");
+    moveColumn(grid, key, assignee);
+    DragColumnEdge(grid, assignee, 40);
+    return grid->columnWidth(assignee);
+}
+
 // "Reset Columns" through the header's menu, as the user does it.
 void chooseResetColumns(TaskGrid* grid, int mode) {
     QHeaderView* h = header(grid);
@@ -67,6 +76,11 @@
           }) {}
     TaskGrid* gridOf(int mode) const {
         return mode == 0 ? areas()->grdSplitView : mode == 7 ? areas()->grdAllTasksATUG : areas()->grdNA;
+    }
+    // Switches the view and waits until the mode is the current one.
+    void switchTo(int mode) {
+        window->SwitchView(mode);
+        QTRY_COMPARE(toInt(ctx.viewMode), mode);
     }
     // Closes the window and starts it again on the same settings and data file.
     void restart() {
@@ -183,21 +197,17 @@
         TaskGrid* grid = env.areas()->grdNA;
         QTRY_VERIFY(grid->isVisible());
         const QStringList created = shownOrder(grid);
-        moveColumn(grid, QStringLiteral("TaskImportance"), QStringLiteral("TaskAssignee"));
+        const int wide = rearrangeColumns(grid, QStringLiteral("TaskImportance"));
         const QStringList moved = shownOrder(grid);
         QVERIFY(moved != created);
-        DragColumnEdge(grid, QStringLiteral("TaskAssignee"), 40);
-        const int wide = grid->columnWidth(QStringLiteral("TaskAssignee"));
-
-        env.window->SwitchView(4);
-        QTRY_COMPARE(toInt(env.ctx.viewMode), 4);
+
+        env.switchTo(4);
         // Mode 4 groups by importance: its column hides, the project's shows, in the order created.
         QCOMPARE(shownOrder(grid), (QStringList{"TaskCompleted", "TaskName", "ProjectName", "TaskContext",
                                                 "TaskDueDateString", "TaskAssignee"}));
         QVERIFY(grid->columnWidth(QStringLiteral("TaskAssignee")) < wide - 20);
 
-        env.window->SwitchView(2);
-        QTRY_COMPARE(toInt(env.ctx.viewMode), 2);
+        env.switchTo(2);
         QCOMPARE(shownOrder(grid), moved);
         QVERIFY(qAbs(grid->columnWidth(QStringLiteral("TaskAssignee")) - wide) <= 1);
     }
@@ -240,6 +250,47 @@
         QTRY_VERIFY(grid->isVisible());
         QCOMPARE(shownOrder(grid), created);
         QCOMPARE(widths(), defaults);
+    }
+
+    // "Reset Columns" in one grouped mode is for that mode alone: another mode keeps the order and
+    // the width the user gave it, and both orders last across a restart.
+    void resetLeavesOtherGroupedModes_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("reset");
+        QTest::newRow("by project kept, by importance reset") << 2 << 4;
+        QTest::newRow("by context kept, by project reset") << 3 << 2;
+    }
+    void resetLeavesOtherGroupedModes() {
+        QFETCH(int, kept);
+        QFETCH(int, reset);
+        LayoutEnv env(kept);
+        TaskGrid* grid = env.gridOf(kept);
+        QTRY_VERIFY(grid->isVisible());
+        const QString assignee = QStringLiteral("TaskAssignee");
+        const QStringList keptCreated = shownOrder(grid);
+        const int keptWidth = rearrangeColumns(grid, QStringLiteral("TaskImportance"));
+        const QStringList keptOrder = shownOrder(grid);
+        QVERIFY(keptOrder != keptCreated);
+
+        // The other mode is rearranged as well, so that its reset has something to undo.
+        env.switchTo(reset);
+        const QStringList resetCreated = shownOrder(grid);
+        const int resetWidth = rearrangeColumns(grid, QStringLiteral("TaskContext"));
+        QVERIFY(shownOrder(grid) != resetCreated);
+        chooseResetColumns(grid, reset);
+        QCOMPARE(shownOrder(grid), resetCreated);
+        QVERIFY(grid->columnWidth(assignee) < resetWidth);
+
+        env.switchTo(kept);
+        QCOMPARE(shownOrder(grid), keptOrder);
+        QVERIFY(qAbs(grid->columnWidth(assignee) - keptWidth) <= 1);
+
+        env.restart();
+        grid = env.gridOf(kept);
+        QTRY_VERIFY(grid->isVisible());
+        QCOMPARE(shownOrder(grid), keptOrder);
+        env.switchTo(reset);
+        QCOMPARE(shownOrder(grid), resetCreated);
     }
 
     // The default widths show every date whole, whichever rows the first screen holds: at the
